The repair memory benchmark does not build against the engine's interface: it reads the repair's success, notes and object count from places where `RepairResult` does not have them. It also measures only a repair that writes a copy, although the engine can check a file without writing anything, so the memory cost of a check is unknown. Make the benchmark build, and let `repair_memory check IN` measure a check in the same way, with the same kind of figures and target. When a run does not end in a full repair, say why. A successful repair should print what it is meant to print today.

The benchmark takes its verdict from `result.repaired`, its explanation from `result.notes` and its object count from `result.objects_found`. In the engine's interface, `RepairResult` derives from `RepairOutcome`. There `repaired()` is a member function, the explanation is a vector of `Reason` codes called `reasons`, and the count is `figures.objects_found`. Naming a member function without calling it in a condition is an error, and the other two members do not exist, so this source cannot compile. That has to be put right before anything can be measured.

The second need is coverage. The measuring function always calls `nelvo::repair_pdf(input, output)`, so each figure includes the work of writing a copy. The engine also offers `check_only` in `BatchOptions`, which judges a file and writes nothing. A front end that checks a large file before repairing it pays that cost as well, and comparing the two peaks shows whether writing adds anything to the peak.

A check has to be a separate mode and not an extra step inside `repair`. `getrusage` reports the highest resident size the process has reached so far, and that value never falls. If one process ran a check and then a repair, the second peak could not be told apart from the first. One process per run is already the rule stated in the opening comment, so a `check IN` mode follows the same design.

The engine has no single-file call for a check, so I go through `batch_repair` with one input and `check_only` set. That overload wants an output folder. I pass the input's own folder, made absolute first, because a bare file name has an empty parent path and the batch might object to an empty folder. Whether the folder is looked at at all during a check still has to be confirmed, but the interface promises that nothing is written. With no stop flag there is exactly one result, and `at(0)` would throw instead of reading past the end if that were ever untrue.

For the measuring itself I want one function, not two copies of the timing and printing code. The existing `repair` becomes `measure`, and its output becomes a `std::optional<fs::path>`: with a path it repairs, without one it checks. An empty path could have served as the signal, but then `repair IN ""` would silently turn into a check. The optional keeps that mistake a repair, which the engine can answer for itself.

The target needs little thought. It is the input size plus the table plus 32 MiB, where the table is the output size minus the input size. A check has no output, so its table is 0 and the rest of the formula stands. Calling `fs::file_size` on an output that does not exist would throw, so that call must happen only when there is an output. The line for a check still shows the table term as 0.0 KiB, which keeps the two reports easy to compare.

As an example, take an input of exactly 200,000,000 bytes that holds 3,000 objects. The present lines are meant to begin with "repair of 200.0 MB (3000 objects):" followed by the time, and with the new lines a repair prints exactly that. A check of the same file begins with "check of 200.0 MB (3000 objects):". Its input is 190.7 MiB, its table 0.0 KiB and its target 222.7 MiB, and the text in brackets says "before the check". The count is a `std::uint64_t`, so I cast it to `unsigned long long` and print it with `%llu`; the digits are the same.

Failures need more care than a renamed member. The present code prints the first note after "not repaired: ". The outcome now carries codes, and `reason_name` gives each a stable name, which suits a benchmark better than a full sentence. I join every code with commas, since a second reason can tell more about the same cause.

There is also a middle verdict, a copy that keeps only some of the pages. I keep `repaired()` as the condition and do not accept `has_copy()`, because figures for a partial recovery would not describe the whole repair this benchmark is about. Printing "not repaired" for it would be misleading, though, so that case says "only partly recovered: " before its codes. A file without its third page object might end in either verdict, and both return 1.

An unreadable input behaves differently in the two modes. According to the interface, `repair_pdf` throws `FileError` for it, while the batch turns it into a result with `input_unreadable` and puts the system's own words in `figures.system_reason`. Without those words, `check missing.pdf` would print only "not repaired: input_unreadable", so I append them in brackets when there are any. The return comes before `fs::file_size(input)`, so the missing file causes no second error.

The usage text and the opening comment have to list the new mode, and the comment should say that a check makes no table. What is worth pinning down is that `repair` prints the same two lines as intended today, that `check` on the generated file returns 0 and leaves no new file beside the input, and that `check` on a missing path returns 1 with a reason. `check` with an extra argument should still end in the usage text and status 2.

@@ -1,16 +1,20 @@
-// Peak memory of one whole repair_pdf of a 200 MB file, in a process of its
-// own so that the peak belongs to the repair alone. repair_memory.sh runs it
-// twice: once to write the file, once to repair it.
+// Peak memory of one whole repair_pdf of a 200 MB file, or of one check of it
+// that writes nothing, in a process of its own so that the peak belongs to
+// that run alone. repair_memory.sh runs it twice: once to write the file, once
+// to repair it.
 //
 //     repair_memory make FILE        writes the benchmark PDF (binary_pdf.h)
 //     repair_memory repair IN OUT    repairs IN into OUT, prints the figures
+//     repair_memory check IN         only checks IN, prints the figures
 //
-// The target: at most the input's size, plus the new table, plus 32 MiB.
+// The target: at most the input's size, plus the new table (a check makes
+// none), plus 32 MiB.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -55,30 +59,57 @@
     return 0;
 }
 
-int repair(const fs::path& input, const fs::path& output) {
+// What a repair of `input` would do; nothing is written.
+nelvo::RepairResult check(const fs::path& input) {
+    nelvo::BatchOptions options;
+    options.check_only = true;
+    // The batch wants an output folder: the input's own one, never empty.
+    const fs::path folder = fs::absolute(input).parent_path();
+    return nelvo::batch_repair({input}, folder, {}, {}, {}, options).at(0).second;
+}
+
+// Why a file was not repaired whole: the codes of the reasons, and the
+// system's own words where it gave any.
+std::string describe_failure(const nelvo::RepairResult& result) {
+    std::string text = result.partly_recovered() ? "only partly recovered: " : "not repaired: ";
+    const char* separator = "";
+    for (const nelvo::Reason reason : result.reasons) {
+        text += separator;
+        text += nelvo::reason_name(reason);
+        separator = ", ";
+    }
+    const std::string& system_reason = result.figures.system_reason;
+    if (!system_reason.empty()) text += " (" + system_reason + ")";
+    return text;
+}
+
+// Measures a repair of `input` into `output` or, without an output, a check.
+int measure(const fs::path& input, const std::optional<fs::path>& output) {
+    const char* const what = output ? "repair" : "check";
     const double before = peak_memory();
     const auto start = std::chrono::steady_clock::now();
-    const nelvo::RepairResult result = nelvo::repair_pdf(input, output);
+    const nelvo::RepairResult result = output ? nelvo::repair_pdf(input, *output) : check(input);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double peak = peak_memory();
-    if (!result.repaired) {
-        std::fprintf(stderr, "not repaired: %s\n",
-                     result.notes.empty() ? "" : result.notes.front().c_str());
+    if (!result.repaired()) {
+        std::fprintf(stderr, "%s\n", describe_failure(result).c_str());
         return 1;
     }
     const double input_size = static_cast<double>(fs::file_size(input));
-    // What the copy adds to the input: the table and its trailer.
-    const double table_size = static_cast<double>(fs::file_size(output)) - input_size;
+    // What the copy adds to the input: the table and its trailer. A check
+    // writes no copy.
+    const double table_size =
+        output ? static_cast<double>(fs::file_size(*output)) - input_size : 0.0;
     const double target = input_size + table_size + 32 * MIB;
-    std::printf("repair of %.1f MB (%lld objects): %.2f s\n", input_size / 1e6,
-                result.objects_found, elapsed.count());
+    std::printf("%s of %.1f MB (%llu objects): %.2f s\n", what, input_size / 1e6,
+                static_cast<unsigned long long>(result.figures.objects_found), elapsed.count());
     if (peak < 0) {
         std::printf("peak memory: not measured on this platform\n");
         return 0;
     }
-    std::printf("peak memory: %.1f MiB (%.1f MiB before the repair); target: input %.1f MiB "
+    std::printf("peak memory: %.1f MiB (%.1f MiB before the %s); target: input %.1f MiB "
                 "+ table %.1f KiB + 32 MiB = %.1f MiB -- %s\n",
-                peak / MIB, before / MIB, input_size / MIB, table_size / 1024.0, target / MIB,
+                peak / MIB, before / MIB, what, input_size / MIB, table_size / 1024.0, target / MIB,
                 peak <= target ? "met" : "MISSED");
     return 0;
 }
@@ -89,8 +120,11 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 3) return make(argv[2]);
-        if (mode == "repair" && argc == 4) return repair(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: repair_memory make FILE | repair_memory repair IN OUT\n");
+        if (mode == "repair" && argc == 4) return measure(argv[2], fs::path(argv[3]));
+        if (mode == "check" && argc == 3) return measure(argv[2], std::nullopt);
+        std::fprintf(stderr,
+                     "usage: repair_memory make FILE | repair_memory repair IN OUT | "
+                     "repair_memory check IN\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
